The progress test for the RF pulse checks just the total number of callback calls, and a fill is stopped only for the step transient. The test should also confirm that every index is reported twice and that a refusal ends an RF fill at once, because the abort key relies on this.

For the RF pulse, the test fills the spectra with a recording callback and compares `seen.size()` with 3202. The comment above this check promises two calls for each of the 1601 indices, but the size alone does not prove that. The stopping case runs `TransientKind::Step`, which has a single spectrum. The RF pulse fills two sidebands, so it has a second place where the callback's answer could be ignored. The graph screens add their progress display and abort key through this callback, so both properties matter to them.

I count the calls per index and expect 2 for each. Suppose a fill reported 0 to 1600 for one sideband and 0 for every sample of the other. The size would still be 3202 and today's check would pass. With the count, index 0 gets 1602 and index 1 gets 1, so the test fails. I don't compare the whole sequence, because the header promises two calls per index but not whether the sidebands alternate or follow one another. An index outside the spectrum must fail the test before it is used as a subscript, so the range is asserted first.

For stopping, a condition on the index, as in `stopAt100`, would tie the expected count to the sideband order. I refuse by call number instead, at calls 1, 2 and 3201. If the sidebands alternate, calls 1 and 2 belong to different sidebands. If one follows the other, calls 1 and 3201 do. Either way both sidebands receive a refusal.

The callback keeps refusing from the chosen call onwards, so a fill that ignores one refusal shows up as a higher count. If the sidebands alternate and the fill ignores the answer for the second one, refusing at call 2 leaves `calls` at 3, where 2 is expected. The present lines would not notice this. The result must also be false each time. The header states that the fill stops at once with a false result, so these expectations should hold for the program as it stands.

@@ -124,6 +124,13 @@
                               record));
   // Two calls for each of the 1601 indices, one per sideband.
   EXPECT_EQ(seen.size(), 3202u);
+  std::vector<int> callsPerIndex(SpectrumSize, 0);
+  for (const int i : seen) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, SpectrumSize);
+    ++callsPerIndex[i];
+  }
+  for (int i = 0; i < SpectrumSize; ++i) EXPECT_EQ(callsPerIndex[i], 2) << i;
 
   int calls = 0;
   const auto stopAt100 = [&calls](int i) {
@@ -134,6 +141,18 @@
   // Indices 0 to 99 let the fill go on and index 100 stops it, so the refusing call is counted
   // too.
   EXPECT_EQ(calls, 101);
+
+  // The RF pulse must heed a refusal in either sideband. Calls 1 and 2 lie in different sidebands
+  // if these alternate, calls 1 and 3201 if one follows the other.
+  for (const int refused : {1, 2, 3201}) {
+    calls = 0;
+    const auto refuseFrom = [&calls, refused](int) { return ++calls < refused; };
+    EXPECT_FALSE(PrepareSpectrum(ladder, table, TransientKind::RfPulse, 1e6f, 1e-4f, 1e5f, spectra,
+                                 refuseFrom))
+        << refused;
+    // A fill that went on after the refusal would count further calls.
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 }  // namespace
